Several checks in the Form3 and Form4 tests prove less than the comments beside them claim. In the clear test, the material values and the leg width already stand at their defaults when clearing starts. The converter windows are checked for their tab, but not for being shown. The unchanged design window and the removed red marking are each judged by Text1 alone, and Escape "in any result box" is tried in a single box. Make these checks fail when the behaviour they describe is missing, so that a regression there is noticed. No existing check may be lost.

The clear test has the most serious fault. Just before Escape it presses Option1 and Option3, and in this program those options stand for unknown material values: 7000 gauss at 50 Hz, and a quality factor of 1.5. So Text4, Text5 and Text7 already hold their defaults when the key is pressed. The comment says that clearing writes the defaults back itself, but the check after it reads values that were there before clearing began.

Text10 has the same problem from another direction. The worked design leaves "3" in it, and "3" is also the value expected after clearing, so that comparison cannot tell a restored leg width from one that was never touched.

A concrete case shows what slips through. Suppose the handler of Command4 only emptied Text1, Text2, Text3, Text6 and Text8. With the present lines, the first list is five empty texts and the second is "7000", "50", "1.5", "3", so both comparisons pass. If the boxes hold "9000", "60", "1.1" and "4" beforehand, the same handler leaves exactly those values behind, and the comparison with the cleared state fails at four places.

I therefore put different values in after the options are pressed. Text4, Text5 and Text7 are disabled at that point, so I use setText for them, and Text10 is typed as a user would do it. Reordering the test so that the options are pressed later would not help, because pressing them writes the defaults again. Leaving Option2 and Option4 selected would lose the case the comment is about, which is clearing while the default options are already chosen. An ASSERT_EQ on all nine inputs before the key press records the starting state, so the test cannot silently slide back to comparing defaults with defaults.

The second half of that test presses Command4 directly with Option2 and Option4 selected, and then reads only the two options and Text7. No value is typed between choosing those options and pressing Command4. I type new values into Text1, Text4, Text5, Text7 and Text10 there and compare the whole input state afterwards. The expected "1.5" for Text7 is part of that state, so the old check is still made, and the two option checks stay as they are.

Both halves and the hand-off test need all nine input texts, so I add a small helper, allInputs, which lists them in box-number order through wh::texts. A constant, kCleared, holds the expected state after clearing: empty texts for the five typed boxes, and "7000", "50", "1.5" and "3" for the others. In the first half this replaces two partial comparisons with one that covers the same nine boxes. The disabled check there also gains Text5, which stands beside Text4 and Text7 but is not looked at today.

The hand-off test says that the design window itself is unchanged, but it compares only Text1 with "100". A design that overwrote the efficiency in Text6 or the leg width in Text10 would still pass. Comparing all nine texts with "100", "220", "12", "7000", "50", "90", "1.5", "3", "3" makes the check as wide as its comment. The failure test has a similar gap: it expects Text1 and Text6 to turn red, and then checks the window colour of Text1 only. I check both boxes, since these are the two that the test has just seen red. MissingInputWarning promises the system colour back for every required box, so this asks for nothing new.

The converter checks read the current tab of Form10 and Form12 after a menu item is triggered. A window that is loaded but hidden has a current tab too. If mn_gerilim selected tab 4 without showing Form10, the present comparison would pass, and a later check that the window has been closed would hold although nothing was ever open. A shared helper, expectConverterOpen, asks for visibility as well as the tab, and in that situation its isVisible check fails at the trigger.

I place the visibility check directly after each trigger and not just before the window is left. Opening a second converter might affect the first one; I have not confirmed that it does not, and these tests make no claim about it. What they need is that each item really opens its window. The shared test helper checkConverterMenu already expects Form10 to be visible after a converter item, and Form12 probably opens in the same way. The trigger of mn_uzunluk from Form3 keeps having no check of its own, because which tab it should open still has to be checked first.

The Form4 test says that Escape in any result box empties all 33 results, yet it sends the key to Text[9] only. I send it to each box from 1 to 33. A single filling before the loop would not be enough, because from the second box on the window would already be empty and the comparison would pass whatever the key did. So every round first presses Command1 on Form3 and asserts kWorked, and only then sends Escape and expects 33 empty texts in a window that is still visible.

That loop runs 33 small designs, which should cost little, since each is arithmetic followed by writing texts into boxes. A sample such as the first, ninth and last box would be shorter, but the comment would then claim too much again. The loop ends as the single key press does now, with Form4 visible and empty, so the step that sends Return to Text[9] starts from the same state.

What the tests should pin down after this is a change of state and not only an end state: different values before clearing, a shown converter before it is closed, full results before Escape. I add the box name, the window name or the index to most of the new messages, because a failure inside a loop or a helper would otherwise not say which control is at fault. The expected values come from the program's declarations and from what the tests already expect, so the program itself needs no change.

@@ -52,6 +52,23 @@
     "3.13828485646406", "13.169155389327", "111.111111111111", "105", "220", "12", "100", "3", "86.3383107786539",
     "11.169155389327", "11.169155389327", "11.169155389327", "33", "55.5", "87", "32", "54.5", "11.169155389327",
     "0.505050505050505", "9.25925925925926"};
+
+// Form3's nine inputs in the order of their box numbers, the disabled ones included.
+QStringList allInputs(const Form3* f) {
+    return wh::texts({f->Text1, f->Text2, f->Text3, f->Text4, f->Text5, f->Text6, f->Text7, f->Text8, f->Text10});
+}
+
+// What allInputs gives after clearing: the typed boxes are empty, the material values and the leg
+// width are back at their defaults.
+const QStringList kCleared = {"", "", "", "7000", "50", "", "1.5", "", "3"};
+
+// A converter as its menu item must leave it: shown, and on the given tab. The tab alone proves
+// little, because a window that is only loaded has a current tab too.
+void expectConverterOpen(const char* window, int tab) {
+    ui::Form* converter = ui::form(window);
+    EXPECT_TRUE(converter->isVisible()) << window;
+    EXPECT_EQ(converter->findChild<QTabWidget*>("SSTab1")->currentIndex(), tab) << window;
+}
 
 } // namespace
 
@@ -113,7 +130,8 @@
     // A good design raises no message box.
     EXPECT_TRUE(dialogs().boxes.empty());
     // The design window itself is unchanged.
-    EXPECT_EQ(wh::openShown<Form3>()->Text1->text(), "100");
+    EXPECT_EQ(allInputs(wh::openShown<Form3>()),
+              QStringList({"100", "220", "12", "7000", "50", "90", "1.5", "3", "3"}));
 }
 
 // A design that fails leaves no results of the last good one in the results
@@ -140,7 +158,8 @@
     EXPECT_EQ(ac_tests::onlyBox(), "UYARI|DEĞERLERİ GİRİNİZ...");
     EXPECT_EQ(red, QStringList({"Text1", "Text6"}));
     // The red marking is taken back once the warning closes.
-    EXPECT_TRUE(wh::isWindowColour(f->Text1));
+    for (QLineEdit* b : {f->Text1, f->Text6})
+        EXPECT_TRUE(wh::isWindowColour(b)) << b->objectName().toStdString();
     EXPECT_FALSE(results->isVisible());
     EXPECT_EQ(whileWarned, QStringList(33, QString()));
     EXPECT_EQ(allResults(), QStringList(33, QString()));
@@ -180,26 +199,35 @@
     wh::type(f->Text7, "1.1");
     ui::press(f->Option1);
     ui::press(f->Option3);
-    // The boxes are emptied with their options still selected: clearing
-    // writes the defaults back itself.
+    // Option1 and Option3 have just written their defaults back. Other values are put into their
+    // disabled boxes directly, and another leg width is typed, so that the defaults seen after
+    // Escape can only come from clearing, which writes them back itself.
+    f->Text4->setText("9000");
+    f->Text5->setText("60");
+    f->Text7->setText("1.1");
+    wh::type(f->Text10, "4");
+    ASSERT_EQ(allInputs(f), QStringList({"100", "220", "12", "9000", "60", "90", "1.1", "3", "4"}));
     QTest::keyClick(f->Text1, Qt::Key_Escape);
-    EXPECT_EQ(QStringList({f->Text1->text(), f->Text2->text(), f->Text3->text(), f->Text6->text(), f->Text8->text()}),
-              QStringList({"", "", "", "", ""}));
-    EXPECT_EQ(QStringList({f->Text4->text(), f->Text5->text(), f->Text7->text(), f->Text10->text()}),
-              QStringList({"7000", "50", "1.5", "3"}));
-    EXPECT_FALSE(f->Text4->isEnabled());
-    EXPECT_FALSE(f->Text7->isEnabled());
+    EXPECT_EQ(allInputs(f), kCleared);
+    for (QLineEdit* b : {f->Text4, f->Text5, f->Text7})
+        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
     // Clearing the design leaves Form4's results as they were.
     EXPECT_EQ(allResults(), kWorked);
 
     // From the typed-value options it selects the defaults' options again.
     ui::press(f->Option2);
     ui::press(f->Option4);
-    // Command4 pressed directly, this time with the typed-value options selected.
+    wh::type(f->Text1, "200");
+    wh::type(f->Text4, "9000");
+    wh::type(f->Text5, "60");
+    wh::type(f->Text7, "1.1");
+    wh::type(f->Text10, "4");
+    // Command4 pressed directly, this time with the typed-value options selected and values other
+    // than the defaults in their boxes.
     ui::press(f->Command4);
     EXPECT_TRUE(f->Option1->isChecked());
     EXPECT_TRUE(f->Option3->isChecked());
-    EXPECT_EQ(f->Text7->text(), "1.5");
+    EXPECT_EQ(allInputs(f), kCleared);
 }
 
 TEST(Form3, ReturnLeavesTheResultsOpenAndClosesTheConverters) {
@@ -207,9 +235,9 @@
     // Each converter menu item opens its window on a fixed tab: here Form10 on tab 4, then Form12
     // on tab 5.
     f->mn_gerilim->trigger();
-    EXPECT_EQ(ui::form("Form10")->findChild<QTabWidget*>("SSTab1")->currentIndex(), 4);
+    expectConverterOpen("Form10", 4);
     f->mn_Akı->trigger();
-    EXPECT_EQ(ui::form("Form12")->findChild<QTabWidget*>("SSTab1")->currentIndex(), 5);
+    expectConverterOpen("Form12", 5);
     // Command3 opens Form25 on its first tab with Command31 visible.
     ui::press(f->Command3);
     ui::Form* aux = ui::form("Form25");
@@ -266,13 +294,18 @@
     // 3) and mn_alan (Form12 tab 1).
     ui::form<Form3>()->mn_uzunluk->trigger();
     r->mn_Akım->trigger();
-    EXPECT_EQ(ui::form("Form10")->findChild<QTabWidget*>("SSTab1")->currentIndex(), 3);
+    expectConverterOpen("Form10", 3);
     r->mn_alan->trigger();
-    EXPECT_EQ(ui::form("Form12")->findChild<QTabWidget*>("SSTab1")->currentIndex(), 1);
-    // Escape in any result box empties all 33 results but keeps the window open.
-    QTest::keyClick(r->Text[9], Qt::Key_Escape);
-    EXPECT_EQ(allResults(), QStringList(33, QString()));
-    EXPECT_TRUE(r->isVisible());
+    expectConverterOpen("Form12", 1);
+    // Escape in any result box empties all 33 results but keeps the window open. Every round
+    // starts from full results, so the emptying is caused by the key press of that round.
+    for (int n = 1; n <= 33; ++n) {
+        ui::press(ui::form<Form3>()->Command1);
+        ASSERT_EQ(allResults(), kWorked) << n;
+        QTest::keyClick(r->Text[n], Qt::Key_Escape);
+        EXPECT_EQ(allResults(), QStringList(33, QString())) << n;
+        EXPECT_TRUE(r->isVisible()) << n;
+    }
     // Return closes Form4 and the converter windows opened from it.
     QTest::keyClick(r->Text[9], Qt::Key_Return);
     EXPECT_FALSE(r->isVisible());
